The corpus lexer benchmark never lets the lexer read a regular expression as one. Every `/` counts as a division, so the body of a literal such as `/['"]/g` is lexed as ordinary source. A quote or backquote in it opens a string or template that is not there, and the code after it is misread. The tokens per second then describe a token stream that no real parse produces. Where the preceding tokens show that an expression is expected, the benchmark should read the literal as one token, while ordinary divisions stay divisions. The generated-source benchmarks should stay as they are.

The loop in `BM_LexCorpus` calls `lx.next_into(slot)` until the input ends, and it counts whatever comes back. That is not enough for this lexer, because it reads a regular-expression literal only when its caller asks for one through `set_regex_request`. In a real parse the parser makes that request. Here nobody does, so a literal's opening slash arrives as a `Div` operator, or as the `/=` assignment operator when the pattern starts with an equals sign, and the pattern itself is lexed as code.

Take `s.replace(/['"]/g, '')` as an example. After the `(`, the present loop gets a division, then a `[`, and then a string literal that starts at the quote inside the character class and ends at the first quote of the real empty string. The quote left over opens another string that has no end on that line, which probably comes back as an error token. A backquote in a pattern is worse, because it opens a template that can swallow much of the following source. All of these tokens go into `tokens`, so the reported rate mixes real work with misread text.

The cure is to make the request that the parser would make. Without a grammar I have to decide from the tokens already passed whether an expression may begin at the slash. The token header already answers most of that with `Token::kind_before_expr` and `keyword_before_expr`, so I build on those two. Running the real parser would decide exactly, but then the benchmark would no longer measure the lexer alone. A list of my own with the kinds that may precede an expression would only repeat what the header states.

Those two functions are slightly too generous for this purpose in three kinds. `Bang`, `PlusPlus` and `MinusMinus` count as coming before an expression, yet each can also follow an operand, as in `i++ / 2` or the non-null `x! / 2`. Requesting a regular expression there would break a division that is read correctly today. Leaving the flag unchanged across these three kinds settles both uses: after an operand a division is still expected, and in `!/a/.test(s)` an expression is still expected after the `!`. A keyword directly after a `.` is a member name, so `m.default / 2` must stay a division as well, and for that I remember the kind of the last token.

Some cases stay a guess. After a `)` or a `}` a slash may start a regular expression, as in `if (ok) /a/.test(s)`, but it is far more often a division. I keep reading it as a division, which is what happens now. At the start of a file an expression may begin, so the flag starts out true.

When a slash does start a literal, I pass `slot.span.lo` as the position and call `next_into` again on the same slot. The `Regex` token replaces the operator there and is counted once. I clear the request with `std::nullopt` straight afterwards, because the header does not say that reading the literal drops it, and a request that stayed set could send the lexer back to the same position. In the example, the tokens after the `(` become one `Regex`, a comma, an empty string and a `)`, which makes four. In `total / count` the identifier before the slash leaves the flag false, so the `Div` token passes through as before.

The tracking runs inside the timed loop and costs a few comparisons per token. `assign_op_text` is called only when an assignment operator appears while the flag is true, and only `/=` is then taken for the start of a literal. Corpus figures will therefore shift and should not be compared with older ones. `lex_all` can stay as it is: its generated text has slashes only in comments and inside strings and template text, so its results remain comparable.

A check on this should look at the tokens, not at the timings. Useful inputs are a pattern holding quotes, a pattern starting with `=`, `!` before a literal, and the divisions `i++ / 2`, `x! / 2` and `m.default / 2`. The first three should each give a single `Regex` token for the literal, and the divisions should give none.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
   return text;
 }
 
+// Tells a regular expression from a division by the tokens passed so far, as
+// no parser is there to tell the lexer. A slash after a `)` or a `}` is taken
+// for a division, which it nearly always is.
+struct SlashContext {
+  // Whether an expression may begin at the next token.
+  bool expr_next = true;
+  TokenKind last = TokenKind::Semi;
+
+  // Whether `token`, the next one, is the slash that opens a regular
+  // expression (`/=` when the pattern begins with `=`).
+  bool starts_regex(const Token& token) const {
+    if (!expr_next) return false;
+    if (token.is_bin_op(BinOpToken::Div)) return true;
+    const auto* assign = token.get_if<tok::AssignOp>();
+    return assign && assign_op_text(assign->op) == "/=";
+  }
+
+  void pass(const Token& token) {
+    const TokenKind kind = token.kind();
+    if (const Word* word = token.word()) {
+      // A keyword after a `.` is a member's name.
+      expr_next = last != TokenKind::Dot && word->is_keyword() &&
+                  keyword_before_expr(word->as_keyword());
+    } else if (kind != TokenKind::Bang && kind != TokenKind::PlusPlus &&
+               kind != TokenKind::MinusMinus) {
+      // Those three stand before an operand or after one: what may follow
+      // them is what might have stood in their place.
+      expr_next = Token::kind_before_expr(kind);
+    }
+    last = kind;
+  }
+};
+
 void lex_all(benchmark::State& state, bool comments) {
   const std::string& src = source();
   int64_t tokens = 0;
@@ -79,7 +113,8 @@
 void BM_LexTypeScriptLikeWithComments(benchmark::State& state) { lex_all(state, true); }
 
 // Every file of the benchmark corpus (bench/corpus.js) through the lexer
-// alone. Skipped when the corpus has not been built.
+// alone, with regular expressions requested as the parser would request them.
+// Skipped when the corpus has not been built.
 void BM_LexCorpus(benchmark::State& state) {
   const std::vector<std::string> texts = kuv_bench::read_bench_corpus();
   if (texts.empty()) {
@@ -95,7 +130,16 @@
                SourceInput(text, BytePosition(1)), nullptr);
       // The slot the parser's token buffer gives the lexer to write into.
       TokenAndSpan slot{Token(tok::Semi{}), false, SourceSpan()};
+      SlashContext slashes;
       while (lx.next_into(slot)) {
+        if (slashes.starts_regex(slot.token)) {
+          // Read again from the slash; the literal replaces the operator.
+          lx.set_regex_request(slot.span.lo);
+          const bool read = lx.next_into(slot);
+          lx.set_regex_request(std::nullopt);
+          if (!read) break;
+        }
+        slashes.pass(slot.token);
         benchmark::DoNotOptimize(slot.span);
         ++tokens;
       }
